The rule for where a failure message's line ends is written out separately for the first line and for the lines after it, and the second version tracks offsets by hand. Keep that rule in one place, so the two cannot drift apart. Printed output must stay the same.

PrintFirstLine and FollowingLines each decide for themselves where a line ends. PrintFirstLine cuts at the first CR or LF with `find_first_of`, while FollowingLines makes the same search twice more, once before its loop and once inside it. The loop also carries `start` as the position of a break at the top and as the beginning of a line a few statements later. It needs a conditional for the `npos` case and relies on `start = end` to stop.

What both functions need is one operation: take the first line off a text and leave the remainder. I put that into a small helper that receives the `std::string_view` by reference, returns the line and advances the view past the break. PrintFirstLine uses the returned line. FollowingLines discards the first result and then takes lines until the view is empty. Both functions hold `message` by value, so shortening it does not affect their callers. Sharing only the "\r\n" set as a constant would be a smaller step, but the offset handling would remain.

The helper still treats CR LF as one break. FollowingLines drops empty lines anyway, so its result does not depend on this, but a helper that returned an empty line between CR and LF would surprise its next user. The filter for "Line: N" stays as it is.

For "Bad tag\r\nLine: 12\r\n<item", the present loop moves `start` from 7 to 9, drops "Line: 12", then moves on to 19 and keeps "<item". With the helper, the view shrinks to "Line: 12\r\n<item" and then to "<item", and the result is again just "<item". For "a\n", the present loop runs once on an empty line and discards it; the new loop does not run at all, and both give no lines. A test should pin down these two messages, a message without any break, and one with a lone CR.

@@ -34,31 +34,35 @@
            static_cast<unsigned char>(text[i + 1]) >= 0x80 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
 }
 
+// Returns the first line of `rest` and moves `rest` past it and its break. CR LF counts as one
+// break.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (rest.substr(0, 2) == "\r\n") rest.remove_prefix(2);
+    else if (!rest.empty()) rest.remove_prefix(1);
+    return line;
+}
+
 // The message's lines after the first, without a parse error's "Line: N".
 std::vector<std::string_view> FollowingLines(std::string_view message)
 {
     std::vector<std::string_view> lines;
-    std::size_t start = message.find_first_of("\r\n");
-    while (start != std::string_view::npos) {
-        // CR LF counts as one break: stepping onto the LF keeps it from ending an extra, empty
-        // line.
-        if (message[start] == '\r' && start + 1 < message.size() && message[start + 1] == '\n') ++start;
-        ++start;
-        const std::size_t end = message.find_first_of("\r\n", start);
-        const std::string_view line = message.substr(start, end == std::string_view::npos ? end : end - start);
+    TakeLine(message);
+    while (!message.empty()) {
+        const std::string_view line = TakeLine(message);
         // Dropped only when nothing but digits follows: "Line: 12" goes, "Line: 12a" stays.
         const bool lineNumber = line.rfind("Line: ", 0) == 0 && line.size() > 6 &&
                                 line.find_first_not_of("0123456789", 6) == std::string_view::npos;
         if (!line.empty() && !lineNumber) lines.push_back(line);
-        // On the last line `end` is npos, which ends the loop.
-        start = end;
     }
     return lines;
 }
 
 void PrintFirstLine(const char* className, std::string_view message)
 {
-    std::fprintf(stderr, "corvane: %s: %s\n", className, Escaped(message.substr(0, message.find_first_of("\r\n"))).c_str());
+    std::fprintf(stderr, "corvane: %s: %s\n", className, Escaped(TakeLine(message)).c_str());
 }
 
 } // namespace
